The child device tests say little about what happens when something is refused, cancelled or declined. A refused catalogue quantity is not followed by a valid one, cancelling an add is not tested, the deletion test expects the device to be gone, and the sheet's period rule is not checked pair by pair. A regression that stored a refused pair or placed a cancelled device could pass unnoticed. Please cover these outcomes, with the period rule checked for supervision items 0 to 2 against all four control items, and let the tests that start from the same supervised device state share one setup.

The child device tests drive real widgets, and where a flow succeeds they check it closely: two call points land in slots 1 and 2, and a confirmed deletion empties slot 9. What I miss is the other side. Each of these flows can also end in a refusal, a Cancel or a No, and in those cases the model has to stay as it was. That is where a wrong return value or an early write would do quiet damage.

The catalogue dialog shows the gap most directly. For a refused quantity the test checks that the dialog is still visible and that the range message was shown once, and then it moves on to the next case. Staying open is useful only if the dialog can still be completed, and nothing checks that.

With the typed value "0", the present lines see a visible dialog and one message, and then reach `continue`. With the new lines the same dialog receives "63" and another click on `IDOK`. The test then expects `QDialog::Accepted`, an `m_nQuantity` of 63 and still exactly one message. A dialog that kept the refused value, or repeated the message for a good one, would fail there. I use 63 because the message itself names it as the upper end of the range.

Cancelling an add has two separate exits: the catalogue, and the property sheet that opens for the new device once the catalogue is confirmed. The second matters more, because the quantity and the kind are already chosen by then and only the sheet's result prevents placement. I loop over both exits and check that none of the `kDeviceSlots` slots of the expander is present afterwards. Checking slot 1 alone would miss a device placed at an unexpected address.

In the catalogue I call `reject()`, which is the standard `QDialog` way out and does not depend on the id of that dialog's cancel button. In the sheet I click `IDCANCEL`, as the other sheet tests do. Each round has its own `DialogScript` in an inner scope, so its destructor reports a dialog that was expected but never shown before the slots are examined.

Both the successful add and the cancelled one need the same two actions: choosing command 16 from the tree's context menu, and picking the call point with a quantity in the catalogue. Copying those lines would leave two places to maintain, so they become `openCatalogue` and `chooseCallPoints`. The check that list 1008 has no selection after the click in list 1006 moves into `chooseCallPoints`, so it now also runs on the path that is cancelled in the sheet. `openCatalogue` takes the tab and the tree as arguments because a free function cannot reach the fixture's protected members.

The period rule is the largest piece. Its message says that the supervision period must cover at least two control periods, which is plain arithmetic on two short lists. The existing period tests probably walk only a refused pair and a corrected one for each kind of device, so a wrong comparison for another pair could survive. A table of pairs states the rule far better than another long scenario would.

The control items are 12 seconds, 32 seconds, 1 minute and 2 minutes, and the first three supervision items are 1.5, 3 and 9 minutes. A control period of 1 minute needs 120 seconds, so 1.5 minutes (90 seconds) is refused and 3 minutes is accepted. A control period of 2 minutes needs 240 seconds, so 3 minutes is refused and 9 minutes is accepted. No pair lands exactly on the limit, so the table does not have to take a position on equality.

I leave supervision item 3 out on purpose. For a keyfob the last item probably means "off", and what it means next to a running control period is a separate question from the arithmetic. Twelve pairs already contain both outcomes for the two longer control periods. The test chooses items by index and does not compare their labels, so the durations in the comments explain the expected results without becoming extra checks.

Take control item 2 with supervision item 0. The record starts with radio byte 0x77, where `(0x77 >> 2) & 3` is 1, and with supervision period 2. The pair is refused, so the test expects the rule's message once, cancels the sheet when it is shown again, and finds control index 1 and supervision period 2 still stored. For control item 2 with supervision item 1 it expects no message and finds 2 and 1 stored. In both cases the `Supervision` flag must still be set.

Each round of the table restores the record and clears the recorded messages first, so an accepted pair cannot leak into the next case. `SCOPED_TRACE` names the two items, because a bare mismatch of indices would not say which of the twelve pairs failed.

That restoring step is a setup the other tests already spell out: a radio byte, supervision period 2 and the `Supervision` flag. The same assignments stand in the period, general page, cancel, keypad and keyfob tests. I put them into `superviseEveryNineMinutes`, with the radio byte as its parameter since that is the part that differs: 0x77, 0x04 or 0x84. The keyfob test that begins with 0xF0 sets the period without the `Supervision` assignment next to it, so I leave its setup alone rather than change its starting state.

For deletion, the present test ends with two questions shown and the device gone from both model and list. The counterpart answers No to the first question. It compares the whole record with `std::memcmp`, and expects the saved flag to be kept and the row to be still there. I require that a question was asked, but not how many, since the point is that declining keeps the device. Should a further question appear, the message service gives its escape answer once the prepared answers run out.

These expectations rest on the behaviour the interfaces and messages describe, so the program itself needs no change. The existing checks all stay, and the shared helpers produce the same clicks and assignments as before. The comment above the rule's text counts the tests that compare against it, so it has to say three now.

@@ -39,7 +39,36 @@
 using test::pick;
 using ChildDevices = test::ChildSheetFixture;
 
-// The exact text the sheet shows when a control and supervision pair breaks the rule; two tests
+// Gives the device radio byte `r0` and turns supervision on with stored period 2, "9 min".
+void superviseEveryNineMinutes(ChildDeviceRecord& d, std::uint8_t r0) {
+    d.RadioSettings[0] = r0;
+    DeviceWordBits::SupervisionPeriod::assign(d.DeviceWord, 2);
+    DeviceWordBits::Supervision::assign(d.DeviceWord, 1);
+}
+
+// Opens the catalogue dialog from the context menu of the first child of the tree's first top-level
+// item, the node the fixture selected. Returns when the whole add has ended.
+void openCatalogue(CConfig& tab, QTreeWidget* tree) {
+    // Entry 16 of the context menu is the one chosen here to start adding.
+    test::onNextMenu([](QMenu* menu) { test::choose(menu, 16); });
+    tab.OnTreeContextMenu(tree->visualItemRect(tree->topLevelItem(0)->child(0)).center());
+}
+
+// Picks the fire call point in the catalogue dialog, types the quantity and confirms.
+void chooseCallPoints(QDialog* catalogue, const char* typed) {
+    auto* fire = child<QListWidget>(catalogue, "1006");
+    // Clicks item 6 of fire list 1006; list 1008 must end up with no selection.
+    const QRect at = fire->visualItemRect(fire->item(6));
+    QTest::mouseClick(fire->viewport(), Qt::LeftButton, {}, at.center());
+    EXPECT_TRUE(child<QListWidget>(catalogue, "1008")->selectedItems().isEmpty());
+    auto* quantity = child<QLineEdit>(catalogue, "1001");
+    // Selecting all first makes the typed text replace the field's contents.
+    quantity->selectAll();
+    QTest::keyClicks(quantity, typed);
+    clickOk(catalogue);
+}
+
+// The exact text the sheet shows when a control and supervision pair breaks the rule; three tests
 // here compare their messages with it.
 const std::string kPeriodRule =
     "Device supervision period should be more as minimum\ntwo periods of control signals transmitting !";
@@ -55,16 +84,7 @@
         .then([](QDialog* d) {
             EXPECT_EQ(d->objectName(), "dialog194");
             EXPECT_EQ(d->windowTitle(), "Add a child device");
-            auto* fire = child<QListWidget>(d, "1006");
-            // Clicks item 6 of fire list 1006; list 1008 must end up with no selection.
-            const QRect at = fire->visualItemRect(fire->item(6));  // "MQ-R (Fire Call Point)"
-            QTest::mouseClick(fire->viewport(), Qt::LeftButton, {}, at.center());
-            EXPECT_TRUE(child<QListWidget>(d, "1008")->selectedItems().isEmpty());
-            auto* quantity = child<QLineEdit>(d, "1001");
-            // Selecting all first makes the typed "2" replace the field's contents.
-            quantity->selectAll();
-            QTest::keyClicks(quantity, "2");
-            clickOk(d);
+            chooseCallPoints(d, "2");
         })
         .then([](QDialog* d) {
             // The sheet shows the first new address, which its field 1001 writes as "01".
@@ -72,11 +92,7 @@
             EXPECT_EQ(child<QLineEdit>(d, "1001")->text(), "01");
             clickOk(d);
         });
-    // Entry 16 of the context menu is the one chosen here to start adding.
-    test::onNextMenu([](QMenu* menu) { test::choose(menu, 16); });
-    // Right-clicks the first child of the tree's first top-level item, the node the fixture
-    // selected.
-    tab->OnTreeContextMenu(tree->visualItemRect(tree->topLevelItem(0)->child(0)).center());
+    openCatalogue(*tab, tree);
 
     // Both call points get type 5 and radio byte 0x37, and slot 3 stays empty, so exactly the
     // typed quantity was placed.
@@ -89,6 +105,32 @@
     // Slot 2 has a row, so the device list was refilled after the add.
     EXPECT_GE(rowOf(2), 0);
     EXPECT_FALSE(isSaved(model()));
+}
+
+// An add can be given up in the catalogue or later in the new device's sheet; neither fills a slot.
+TEST_F(ChildDevices, AnAddCancelledInTheCatalogueOrTheSheetPlacesNothing) {
+    show();
+    for (const bool inSheet : {false, true}) {
+        SCOPED_TRACE(inSheet ? "cancelled in the sheet" : "cancelled in the catalogue");
+        {
+            test::DialogScript script;
+            script.then([inSheet](QDialog* d) {
+                EXPECT_EQ(d->objectName(), "dialog194");
+                if (inSheet) {
+                    chooseCallPoints(d, "2");
+                } else {
+                    d->reject();
+                }
+            });
+            if (inSheet) {
+                script.then([](QDialog* d) { test::clickButton(child<QPushButton>(d, "IDCANCEL")); });
+            }
+            openCatalogue(*tab, tree);
+        }
+        for (int slot = 0; slot < kDeviceSlots; ++slot) {
+            EXPECT_FALSE(isDevicePresent(device(slot))) << slot;
+        }
+    }
 }
 
 // The arrows step the quantity 1-32, but any quantity 1-63 can be typed; others are refused and the dialog
@@ -113,6 +155,13 @@
         if (c.quantity == 0) {
             EXPECT_TRUE(dialog.isVisible()) << c.typed;
             EXPECT_EQ(said.texts(), std::vector<std::string>{"Please enter an integer between 1 and 63."});
+            // The dialog left open still takes a quantity in range, without another message.
+            quantity->selectAll();
+            QTest::keyClicks(quantity, "63");
+            test::clickButton(child<QPushButton>(&dialog, "IDOK"));
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
+            EXPECT_EQ(dialog.m_nQuantity, 63) << c.typed;
+            EXPECT_EQ(said.texts().size(), 1u) << c.typed;
             continue;
         }
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
@@ -144,10 +193,7 @@
 
 TEST_F(ChildDevices, SupervisionMustOutlastTwoControlPeriods) {
     ChildDeviceRecord& d = test::addDevice(model(), 0, 5, 1);
-    d.RadioSettings[0] = 0x77;  // control period index 1
-    // Supervision on with stored period 2, which the reopened sheet shows as "9 min".
-    DeviceWordBits::SupervisionPeriod::assign(d.DeviceWord, 2);
-    DeviceWordBits::Supervision::assign(d.DeviceWord, 1);
+    superviseEveryNineMinutes(d, 0x77);  // control period index 1
     // Marked saved, so the check below shows the accepted change clears it.
     setSaved(model(), true);
     show();
@@ -183,6 +229,48 @@
     EXPECT_TRUE(DeviceWordBits::NotProgrammed::test(d.DeviceWord));
     EXPECT_FALSE(DeviceWordBits::RadioPending::test(d.DeviceWord));  // a command carries the period
     EXPECT_FALSE(isSaved(model()));
+}
+
+// The rule pair by pair: the supervision period must cover twice the control period.
+TEST_F(ChildDevices, ThePeriodRuleDecidesEachPairOfPeriods) {
+    const struct {
+        int control;      // item of 1014: 12 sec, 32 sec, 1 min, 2 min
+        int supervision;  // item of 1015: 1.5 min, 3 min, 9 min
+        bool accepted;
+    } cases[] = {
+        {0, 0, true}, {1, 0, true}, {2, 0, false}, {3, 0, false},  // 1.5 min
+        {0, 1, true}, {1, 1, true}, {2, 1, true},  {3, 1, false},  // 3 min
+        {0, 2, true}, {1, 2, true}, {2, 2, true},  {3, 2, true},   // 9 min
+    };
+    ChildDeviceRecord& d = test::addDevice(model(), 0, 5, 1);
+    show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("control item " + std::to_string(c.control) + ", supervision item " +
+                     std::to_string(c.supervision));
+        // Every round starts from control index 1 and supervision period 2.
+        superviseEveryNineMinutes(d, 0x77);
+        messages.clear();
+        {
+            test::DialogScript script;
+            script.then([&c](QDialog* sheet) {
+                pick(sheet, "1014", c.control);
+                pick(sheet, "1015", c.supervision);
+                clickOk(sheet);
+            });
+            // After a refusal the sheet is shown again, and is cancelled here.
+            if (!c.accepted) {
+                script.then([](QDialog* sheet) { test::clickButton(child<QPushButton>(sheet, "IDCANCEL")); });
+            }
+            openSheet(5);
+        }
+        EXPECT_EQ(messages.texts(),
+                  c.accepted ? std::vector<std::string>{} : std::vector<std::string>{kPeriodRule});
+        // An accepted pair is stored; a refused one leaves the periods of the start.
+        EXPECT_EQ((d.RadioSettings[0] >> 2) & 3, c.accepted ? c.control : 1);
+        EXPECT_EQ(DeviceWordBits::SupervisionPeriod::get(d.DeviceWord),
+                  static_cast<std::uint32_t>(c.accepted ? c.supervision : 2));
+        EXPECT_TRUE(DeviceWordBits::Supervision::test(d.DeviceWord));
+    }
 }
 
 TEST_F(ChildDevices, KeyfobWithoutControlSignalsMustGoUnsupervised) {
@@ -233,10 +321,9 @@
     show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        d.RadioSettings[0] = 0x77;  // alarm and battery shown, "Normal", control period "32 sec"
+        // 0x77: alarm and battery shown, "Normal", control period "32 sec".
+        superviseEveryNineMinutes(d, 0x77);
         d.RadioSettings[1] = 0x00;
-        DeviceWordBits::SupervisionPeriod::assign(d.DeviceWord, 2);
-        DeviceWordBits::Supervision::assign(d.DeviceWord, 1);
         // The marks are cleared on each round, so each case shows only its own.
         DeviceWordBits::NotProgrammed::assign(d.DeviceWord, 0);
         DeviceWordBits::RadioPending::assign(d.DeviceWord, 0);
@@ -262,9 +349,7 @@
 
 TEST_F(ChildDevices, CancelOnAKindsPageKeepsTheRecord) {
     ChildDeviceRecord& d = test::addDevice(model(), 0, 9, 7);  // Lisvar-R
-    d.RadioSettings[0] = 0x77;
-    DeviceWordBits::SupervisionPeriod::assign(d.DeviceWord, 2);
-    DeviceWordBits::Supervision::assign(d.DeviceWord, 1);
+    superviseEveryNineMinutes(d, 0x77);
     // A byte copy, so the memcmp below catches a change in any field.
     const ChildDeviceRecord before = d;
     setSaved(model(), true);
@@ -299,9 +384,7 @@
     ChildDeviceRecord& d = test::addDevice(model(), 0, 4, 9);  // KMD-R on block 0
     // Block 0 is zeroed, so the bytes checked at the end come from the dialogs alone.
     std::memset(model().Expanders[0].ExtBlocks[0].Bytes, 0, sizeof(DeviceExtBlock));
-    d.RadioSettings[0] = 0x04;
-    DeviceWordBits::SupervisionPeriod::assign(d.DeviceWord, 2);
-    DeviceWordBits::Supervision::assign(d.DeviceWord, 1);
+    superviseEveryNineMinutes(d, 0x04);
     show();
     test::DialogScript script;
     script
@@ -377,9 +460,7 @@
 
 TEST_F(ChildDevices, KeyfobAutomaticRowChangedThenCancelLeavesRecordAndBlock) {
     ChildDeviceRecord& d = test::addDevice(model(), 0, 7, 4);
-    d.RadioSettings[0] = 0x84;
-    DeviceWordBits::SupervisionPeriod::assign(d.DeviceWord, 2);
-    DeviceWordBits::Supervision::assign(d.DeviceWord, 1);
+    superviseEveryNineMinutes(d, 0x84);
     DeviceExtBlock& block = model().Expanders[0].ExtBlocks[0];
     // Byte 18 gets a value of its own, so a write to it during the dialogs would show.
     block.Bytes[18] = 0x0F;
@@ -429,5 +510,21 @@
     EXPECT_EQ(rowOf(9), -1);
 }
 
+TEST_F(ChildDevices, DeleteKeyAnsweredNoKeepsTheDevice) {
+    ChildDeviceRecord& d = test::addDevice(model(), 0, 9, 1);
+    const ChildDeviceRecord before = d;
+    setSaved(model(), true);
+    show();
+    test::clickCell(list, rowOf(9));
+    // No declines the removal itself.
+    messages.answer(MsgAnswer::No);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_FALSE(messages.texts().empty());
+    // Record, saved flag and row are all as before the key press.
+    EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
+    EXPECT_TRUE(isSaved(model()));
+    EXPECT_GE(rowOf(9), 0);
+}
+
 }  // namespace
 }  // namespace vessari
